The report containers can leave their content at the wrong height. When a tile in `ReportColumnGrid` changes its content, the grid keeps the old tile height and its own old height until the next resize, so text is cut off or space stays empty. A tile that is deleted or moved to another parent still counts as a tile. In `ReportSplitRow`, a part whose height depends on its width loses that trait once the parts stand side by side. The grid should follow its tiles as they change, and the row should override only a part's horizontal policy.

`ReportColumnGrid` has no layout object. It positions its tiles itself in `place()`, and by the file's own description this happens on each resize or added tile. Those two occasions are enough only as long as a tile never changes after it has been added.

Tiles do change, though. A label gets a longer text, a font changes, or a line appears inside a card. Qt's answer is `updateGeometry()`: a parent with a layout has that layout invalidated, and a visible parent without one is posted a `QEvent::LayoutRequest`. The grid is the second kind of parent, so it gets the event, but nothing in it reacts.

Most callers pass an empty tile height function, which by the header's contract means the tallest tile's own height is used. These are the grids that go stale. The cash sessions screen passes a function that returns 146, so a content change there leads to the same 146 and nothing visible moves.

Take a visible grid with two columns, a vertical gap of 12 and four tiles, the tallest needing 80. The `setGeometry` call in `place()` puts the second row at 1 * (80 + 12) = 92, and the minimum height becomes 172. Now one tile grows and needs 110. Under the present lines its height stays 80, the second row stays at 92 and the minimum height stays 172, so the tile is clipped. Once the grid reacts to the request, the tiles become 110 tall, the second row moves to 122 and the minimum height becomes 232. If the tile shrinks again, the same path leads back to 172.

A visible grid is not the only case. Qt does not post the request to a parent that is hidden, so a tile updated on a page that is not open leaves no trace. If the page later opens at an unchanged size, there is no resize either. I therefore also measure again on `QEvent::Show`. By then the children have been shown, and a measurement at that point covers whatever happened while the grid was hidden.

Reacting to layout requests makes a second weakness more urgent. `m_tiles` holds plain pointers, and nothing in the class takes a tile out again. A tile that is deleted leaves its pointer in the list, and any other visible tile can still post a layout request to the grid. With the new reaction alone, the next pass would touch the dead tile. Today the same access waits for the next resize, the next added tile or the next time the grid is asked for its height. So the grid has to forget a tile when it leaves.

For that I use `QEvent::ChildRemoved`, which the parent receives synchronously both when a child is deleted and when it moves to another parent. The child may already be partly destroyed at that moment, so I compare its address and call nothing on it. If the address is not in `m_tiles`, the list stays as it is and no placing happens. Otherwise the pointer goes out and `place()` closes the gap.

I considered connecting to the `destroyed` signal instead. It does not fire when a tile merely changes its parent. It is also awkward when the grid itself dies: the base class deletes the children after `m_tiles` is gone, while a connection made with a lambda is still alive. `ChildRemoved` is not sent for children that a dying parent deletes, so that problem does not arise.

The natural home for all this would be an override of `event()`, but it would have to be declared in the header, and the fix does not need to alter the class's interface. A small event filter local to this file sees the same events. It is a child of the grid, so its lifetime needs no extra care, and it always returns false, so the grid still handles its events as before. The two reactions are lambdas created in the constructor, which lets them use the private `place()` and `m_tiles`.

I have to be sure this cannot spin. `place()` may cause a tile to ask for layout again, for instance if its resize handler calls `updateGeometry()`. The second pass then computes the same geometry for a tile with a settled height, `setGeometry` with an equal rectangle causes no resize, and the comparison with `minimumHeight()` skips the rest. The existing comment there explains only the cycle through the parent, so I extend it to cover the tile's side as well.

`ReportSplitRow` has a box layout, so changed content reaches it without help. Its problem is in `arrange()`: the two-argument `setSizePolicy` builds a fresh policy from the horizontal and vertical values, and the height-for-width flag falls back to false. A part with its own layout answers that question through its layout, but a plain word-wrapped `QLabel` relies on the flag. Suppose a row of 900 with equal stretch and a gap of 20 gives each part 440, and such a label has a size hint 32 high but needs 64 at 440. Since side-by-side parts are aligned at the top, the label gets 32 now and loses half its text. With the flag kept it can get 64.

The fix is to copy the part's policy and set only the horizontal value to `Ignored`. This also keeps the part's own stretch and its retain-size setting, which are reset today. The row's nonzero stretch factors still take precedence over a part's own; only a factor of 0 lets the part's stretch count. I leave the horizontal policy at `Ignored` after the row becomes narrow again, as it is now, because bringing back a wide minimum there could push the row across its breakpoint and back.

Tests should show a grid, enlarge one tile, process events, and check the tile height, the second row's position and the grid's minimum height, then shrink the tile and check the way back. Another should change a tile while the grid is hidden and show it at the same size. Deleting one tile and moving another to a different parent should each shorten `tiles()` and close the gap. For the row, a word-wrapped label should still report `hasHeightForWidth()` after the row crosses its breakpoint.

@@ -1,15 +1,72 @@
 /*
  * Two containers that arrange their children by their own width, not the window's. The grid
  * computes column count, tile size and total height from a width, and places its tiles by hand on
- * each resize or added tile. The split row leaves the placing to a box layout and only switches
- * its direction when the width crosses the breakpoint.
+ * each resize, on each added or removed tile, when a tile asks for a new layout and when the grid
+ * is shown. The split row leaves the placing to a box layout and only switches its direction when
+ * the width crosses the breakpoint.
  */
 #include "reports/common/report_layouts.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mesavo::ui {
+
+namespace {
+
+// Tells a grid when its tiles have to be measured again and when a child has left it. The grid has
+// no layout object that would do this. The watcher belongs to the grid and is deleted with it.
+class GridTileWatcher : public QObject {
+public:
+    using Remeasure = std::function<void()>;
+    using ChildRemoved = std::function<void(const QObject* child)>;
+
+    GridTileWatcher(QWidget* grid, Remeasure remeasure, ChildRemoved childRemoved)
+        : QObject(grid), m_remeasure(std::move(remeasure)), m_childRemoved(std::move(childRemoved))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Qt posts no layout request to a hidden parent, so a tile that changed in the meantime is
+        // picked up when the grid is shown.
+        case QEvent::Show:
+            m_remeasure();
+            break;
+        case QEvent::ChildRemoved:
+            m_childRemoved(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // The grid still handles each event itself.
+        return false;
+    }
+
+private:
+    Remeasure m_remeasure;
+    ChildRemoved m_childRemoved;
+};
+
+// Changes the horizontal policy alone. A policy built anew would lose the height-for-width flag,
+// and a word-wrapped label would then get too little height.
+void ignorePreferredWidth(QWidget* part)
+{
+    QSizePolicy policy = part->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    part->setSizePolicy(policy);
+}
+
+} // namespace
 
 ReportColumnGrid::ReportColumnGrid(Columns columns, TileHeight tileHeight, int horizontalGap, int verticalGap,
                                    QWidget* parent)
@@ -19,6 +76,17 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    const auto forgetTile = [this](const QObject* child) {
+        // The child may be half destroyed by now, so only its address is compared.
+        const auto gone = std::remove_if(m_tiles.begin(), m_tiles.end(),
+                                         [child](const QWidget* tile) { return tile == child; });
+        if (gone == m_tiles.end())
+            return;
+        m_tiles.erase(gone, m_tiles.end());
+        place();
+    };
+    new GridTileWatcher(this, [this] { place(); }, forgetTile);
 }
 
 void ReportColumnGrid::addTile(QWidget* tile)
@@ -94,7 +162,9 @@
     }
     const int needed = heightForWidth(w);
     // A new minimum height makes the parent lay out again, which can resize the grid and come back
-    // here. The comparison ends that cycle once the height fits.
+    // here. The comparison ends that cycle once the height fits. A tile can also answer its new
+    // geometry with a layout request; the next pass then sets the same geometry, which resizes
+    // nothing.
     if (minimumHeight() != needed) {
         setMinimumHeight(needed);
         updateGeometry();
@@ -135,8 +205,8 @@
     m_layout->setAlignment(m_second, align);
     if (sideBySide) {
         // Equal stretch means equal width only when the parts do not ask for more.
-        m_first->setSizePolicy(QSizePolicy::Ignored, m_first->sizePolicy().verticalPolicy());
-        m_second->setSizePolicy(QSizePolicy::Ignored, m_second->sizePolicy().verticalPolicy());
+        ignorePreferredWidth(m_first);
+        ignorePreferredWidth(m_second);
     }
 }
 
